The result area's tests describe the recent lists by how many searches and files appear and by their section headers. They don't check which recent entry is drawn as selected, so the arrow keys could move the selection in the model while the panel highlights the wrong row, two rows or none. Please cover the highlight as the rows themselves carry it: with nothing selected, with a selected search, with a file and a search that share the same text, while the selection moves through a visible panel, and after the panel is hidden and shown with a newer file recorded.

The empty panel can be driven from the keyboard. The model keeps the highlighted entry in `emptySelection`, while each recent row is given its own `isSelected` flag when it is constructed. These are two separate facts, and the user sees only the second one. A test that reads `emptySelection` proves that the model moved, but it says nothing about the row that is painted as selected.

In the state table, the expectation for a recents view consists of `searchRows` and `fileRows`, and the branch that handles it also compares the two section headers. None of these values depends on the highlight. If the area passed false to each row, or true to each row, those fields and header checks would still hold. That is the gap I want to close.

The natural home for the first part is the table itself. `Expected` gets one more field, `highlighted`, which lists the entries that must be drawn as selected and is empty by default. The existing recents cases do not mention a selection, so they now also state that no row is highlighted. This makes them stricter without touching their text. It rests on the model starting without an empty-panel selection, which the default of an optional `Observable` makes very likely.

I need one way to read the highlight from the widgets, and it belongs in `AreaUnderTest` because both the table and the separate tests use it. The helper walks the `RecentSearchRowView` and `RecentFileRowView` children of the current state view and collects those whose `isSelected()` is true. It runs deferred deletes first, because a state view that is replaced may leave old rows waiting for deletion, and those must not be counted as highlighted.

The helper returns `EmptySelection` values and not plain strings. A recent search and a recent file can carry the same text, since nothing stops a user from searching for a full path. With strings, a highlight on the wrong kind of row would look correct. `EmptySelection` already holds both the kind and the text and has a defaulted equality, so it expresses exactly what has to match. I add a short alias for it, because the full name would make the table hard to read.

The alternative is to compare a single optional entry, or to find the one selected row and look at its text. I prefer a list, because it catches a second highlighted row as well as a missing one. A helper that stops at the first match would hide the case where an old highlight is left behind next to the new one.

Take the case that records the searches "tax" and "invoice" and selects "tax". With the present fields the expectation can only say two search rows and no file rows, and that holds whether "tax", "invoice" or neither is highlighted. With the new field the expected list holds one search entry, "tax". A row set without any highlight gives an empty list and fails, and a highlight on "invoice" gives a different entry and fails too.

The second case records "/a/notes.txt" both as a search and as an opened file, and selects the file. The counts are one and one in any event. The new expectation is a list with a single file entry. If the area compared only the text, the helper would return a search entry followed by a file entry, and the comparison would fail because the list has two elements where one is expected.

The table sets the selection before the area is shown, so it covers only the first reading. Arrow keys work on a panel that is already visible, and the rows then have to follow a change of `emptySelection`. `ResultArea` promises to rebuild its other views when the values they show change, so this should already work, but it deserves its own test. That test shows two searches and one file, checks that none is highlighted, and calls `moveSelection(1)` three times. After each step the selection must exist, must differ from the previous one, and must be the only highlighted entry. Clearing the selection at the end must leave no row highlighted.

In that test I deliberately compare the rows with the model's selection and not with a fixed sequence of entries. The order in which the arrow keys visit searches and files is the model's concern and should be checked where the model is tested. Here the question is whether the drawing agrees with the model. Three steps over three entries also avoid any dependence on wrap-around at the end of the list.

The last edge case is a list that changes while the panel is hidden. The recent lists are read again when the area shows, and a newly opened file goes to the front. If the highlight were tied to a position, it would jump to the newer file. The test selects "/a/notes.txt", hides the area, records "/a/new.txt" a second later, and shows the area again. The highlight must now be on the second row, whose path is still "/a/notes.txt", and the first row must not be highlighted. The clock is advanced so that the two opening times differ.

Nothing in the program itself has to move for this. The row views already expose `isSelected()` and `entry()`, and `emptySelection` can be set and cleared from a test like the other published values. No existing check is relaxed. I have not seen the body of the area's rebuild code in this reasoning, so the live-update test rests on its documented behaviour, and running the suite is still needed to confirm it.

@@ -41,6 +41,7 @@
 namespace {
 
 using test::row;
+using EmptySelection = OverlayViewModel::EmptySelection;
 
 // The dismiss and preview callbacks only count calls, which lets tests tell hiding done by the
 // area apart from hiding recorded by the model in events.
@@ -60,6 +61,19 @@
         area->show();
         // Processes events so visibility and layout are settled before any check.
         QCoreApplication::processEvents();
+    }
+    // The recent entries drawn as selected, read from the rows themselves and not from the model's
+    // emptySelection. Needs a state view, so it is not for use while the list shows.
+    std::vector<EmptySelection> highlighted() const {
+        // Rows of a state view that was replaced must not count, so deferred deletes run first.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        std::vector<EmptySelection> found;
+        for (const auto* search : area->stateView()->findChildren<RecentSearchRowView*>())
+            if (search->isSelected())
+                found.push_back(EmptySelection::search(search->entry().query));
+        for (const auto* file : area->stateView()->findChildren<RecentFileRowView*>())
+            if (file->isSelected()) found.push_back(EmptySelection::file(file->entry().path));
+        return found;
     }
     // Rows get ids 1..count and paths /data/fileN.txt; with previewEvery > 0 every row whose index
     // is a multiple of it carries a content match, e.g. manyRows(4, 2) puts one on rows 0 and 2.
@@ -82,6 +96,8 @@
     const char* symbol = "";
     int searchRows = 0;
     int fileRows = 0;
+    // The entries drawn as selected, also checked only for "recents"; empty means no highlight.
+    std::vector<EmptySelection> highlighted = {};
 };
 
 TEST(ResultArea, StateTable) {
@@ -120,6 +136,20 @@
              t.recents->recordSearch("invoice", 9, WallTime{});
          },
          {"recents", "", "", 2, 0}},
+        {"idle with a highlighted search",
+         [](auto& t) {
+             t.recents->recordSearch("tax", 3, WallTime{});
+             t.recents->recordSearch("invoice", 9, WallTime{});
+             t.model->emptySelection.set(EmptySelection::search("tax"));
+         },
+         {"recents", "", "", 2, 0, {EmptySelection::search("tax")}}},
+        {"a highlighted file beside a search of the same text",
+         [](auto& t) {
+             t.recents->recordSearch("/a/notes.txt", 1, WallTime{});
+             t.recents->recordOpened("/a/notes.txt", "notes.txt", WallTime{});
+             t.model->emptySelection.set(EmptySelection::file("/a/notes.txt"));
+         },
+         {"recents", "", "", 1, 1, {EmptySelection::file("/a/notes.txt")}}},
         {"a first run with recents takes no height",
          [](auto& t) {
              t.recents->recordSearch("tax", 3, WallTime{});
@@ -169,6 +199,7 @@
                 headers << label->text();
             EXPECT_EQ(headers.contains("RECENT SEARCHES"), c.expected.searchRows > 0);
             EXPECT_EQ(headers.contains("RECENTLY OPENED"), c.expected.fileRows > 0);
+            EXPECT_EQ(t.highlighted(), c.expected.highlighted);
         }
     }
 }
@@ -542,6 +573,46 @@
     EXPECT_EQ(rows[0]->entry().path, "/a/old.txt");
 }
 
+// The arrow keys move the model's selection while the panel is visible: the rows on screen have to
+// follow each step, with one highlight and never a second one left behind.
+TEST(ResultArea, TheHighlightFollowsTheSelectionThroughTheRecentLists) {
+    AreaUnderTest t;
+    t.recents->recordSearch("tax", 3, WallTime{});
+    t.recents->recordSearch("invoice", 9, WallTime{});
+    t.recents->recordOpened("/a/notes.txt", "notes.txt", WallTime{});
+    t.show();
+    EXPECT_TRUE(t.highlighted().empty());
+    // One step per entry, so the test does not depend on wrap-around.
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        const auto before = t.model->emptySelection.get();
+        t.model->moveSelection(1);
+        const auto selection = t.model->emptySelection.get();
+        ASSERT_TRUE(selection.has_value());
+        EXPECT_NE(selection, before);
+        EXPECT_EQ(t.highlighted(), std::vector<EmptySelection>{*selection});
+    }
+    t.model->emptySelection.set(std::nullopt);
+    EXPECT_TRUE(t.highlighted().empty());
+}
+
+TEST(ResultArea, TheHighlightStaysWithItsEntryWhenTheListsAreReread) {
+    AreaUnderTest t;
+    t.recents->recordOpened("/a/notes.txt", "notes.txt", t.clock->now());
+    t.model->emptySelection.set(EmptySelection::file("/a/notes.txt"));
+    t.show();
+    t.area->hide();
+    // A newer file goes in front, so the highlighted one moves from the first row to the second.
+    t.clock->advance(Seconds(1));
+    t.recents->recordOpened("/a/new.txt", "new.txt", t.clock->now());
+    t.show();
+    const auto rows = t.area->stateView()->findChildren<RecentFileRowView*>();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_FALSE(rows[0]->isSelected());
+    EXPECT_TRUE(rows[1]->isSelected());
+    EXPECT_EQ(rows[1]->entry().path, "/a/notes.txt");
+}
+
 TEST(ResultArea, DragOffersTheFileByItsBytes) {
     test::TempDir dir;
     // The name holds a Latin-1 byte, a control character, a percent sign and a space, all of which
